The tests for the look-and-feel manager mostly exercise the normal slot when they attach a look-and-feel to components. After a theme refresh, a component without a stored slot is checked to get the normal look-and-feel. A component that belongs to another slot is not checked, so a refresh that put everything on the normal slot would still pass. Two more behaviours need pinning: which look-and-feel an out-of-range slot number yields, and what `applySlot` does on first use, after a theme change, on an unchanged repeat, and with a null manager. Existing checks must stay.

The manager hands out one look-and-feel per slot, and a component remembers its slot in the `lookAndFeelKey` property. The check on `plain` covers a component without a key: after `refreshLookAndFeelTree` it holds key 1 and the current counter. That proves the default, but not that a stored key is read at all. An implementation that ignored the key and always applied slot 1 would give exactly the same result for `plain`, so the present check cannot tell the two apart.

The case that separates them is a component whose key is not 1. I attach the output look-and-feel to a second component, `keyed`, with key 3, call `refreshAll (false)` and then refresh that component's tree. With the key respected, `keyed` still has the output look-and-feel and still stores 3. If the key were ignored, it would end up with the normal look-and-feel and the first comparison would fail.

The counter matters here as well. The output look-and-feel is built inside this test, so its counter is 1 when `keyed` stores it, and `refreshAll` raises it to 2. The refresh of the tree must therefore replace a stored 1 with 2. I compare the property with `output->getChangeCounter()` instead of a literal, in the same way as the check on `plain` does. Without the `refreshAll` in between, the stored value would already be right and the comparison would show nothing about the refresh.

The first lines of the build-once test ask for slot 1 twice and expect the same pointer and a counter of 1. The manager's interface says that anything outside 0 to 3 is taken as the normal slot, and these lines do not try such a number. I add the two nearest values outside the range, -1 and `numSlots`, which is 4. Both must return `normal`, and its counter must still be 1, because a look-and-feel that already exists is not refreshed by being asked for. This test is the right place, since the object to compare with is already at hand and a wrongly built second one would show up as a different pointer.

`applySlot` deserves a test of its own, because it is the short form that picks the look-and-feel and its counter for the caller. I considered extending the inheritance test, but that one passes counters such as 5 by hand to steer `setLookAndFeel`, and mixing the two would make it hard to see which call produced which property. In the new test the parent takes slot 1 and the child slot 3, so the two look-and-feels differ and inheritance cannot hide a mistake.

The child goes through four states. After the first call it has the output look-and-feel, key 3 and a stored counter of 1. After `refreshAll (true)` the look-and-feel's counter is 2, so the next `applySlot` must store 2 and call `colourChanged()` once, which `CountingComponent` records as `before + 1`. Repeating the call with 2 already stored must leave the count there. Finally, a null manager must take the child's own look-and-feel away, after which the child inherits `normal` from its parent.

I leave two things alone on purpose. I do not assert what happens to the stored key once a null manager has detached the component, because the interface promises only that the component's own look-and-feel goes away. I also do not assert that a tree refresh reaches children: the name suggests it, but a check should rest on more than that, so it still has to be confirmed.

Two comments change along with the checks. With `keyed` there are three components that must release their look-and-feel before the manager is destroyed, so the remark about both components becomes false and needs to say three. The introduction at the top says that components store the refresh counter, and it should also mention the slot, because the new checks depend on that property.

@@ -3,7 +3,8 @@
  * passes it on to its look-and-feels and to components. Configured colours are set first;
  * refreshAll then either takes them over or derives a dark palette from them, and updates the
  * look-and-feels already built. Each look-and-feel counts its refreshes, and components store that
- * counter to tell whether they are up to date. A theme requested on another thread stays pending
+ * counter to tell whether they are up to date. They store their slot as well, so that a refresh
+ * after a theme change keeps them on it. A theme requested on another thread stays pending
  * until deliverPendingTheme is called, so the palette cannot change under a paint.
  */
 #include "look/PluginLookAndFeelManager.h"
@@ -140,6 +141,11 @@
     EXPECT_EQ (manager.getType (1), normal);
     EXPECT_EQ (normal->getChangeCounter(), 1);
 
+    // A slot outside 0 to 3 is taken as the normal one, which exists already and is not refreshed.
+    EXPECT_EQ (manager.getType (-1), normal);
+    EXPECT_EQ (manager.getType (PluginLookAndFeelManager::numSlots), normal);
+    EXPECT_EQ (normal->getChangeCounter(), 1);
+
     manager.refreshAll (false);
     EXPECT_EQ (normal->getChangeCounter(), 2);
     manager.refreshAll (false); // counts even when nothing changed
@@ -235,8 +241,53 @@
     EXPECT_EQ ((int) plain.getProperties()["lookAndFeelKey"], 1);
     EXPECT_EQ ((int) plain.getProperties()["lookAndFeelChangeCounter"], lookAndFeel->getChangeCounter());
 
-    // Both components let go of the look-and-feel before the manager is destroyed.
+    // A component with a key stays on its own slot and only catches up with the counter.
+    juce::Component keyed;
+    auto* output = manager.getType (3);
+    PluginLookAndFeelManager::setLookAndFeel (&keyed, output, 3, output->getChangeCounter());
+    manager.refreshAll (false);
+    manager.refreshLookAndFeelTree (&keyed);
+    EXPECT_EQ (&keyed.getLookAndFeel(), output);
+    EXPECT_EQ ((int) keyed.getProperties()["lookAndFeelKey"], 3);
+    EXPECT_EQ ((int) keyed.getProperties()["lookAndFeelChangeCounter"], output->getChangeCounter());
+
+    // All three components let go of their look-and-feel before the manager is destroyed.
+    keyed.setLookAndFeel (nullptr);
     plain.setLookAndFeel (nullptr);
+    parent.setLookAndFeel (nullptr);
+}
+
+TEST (PluginLookAndFeelManager, ApplySlotAttachesTheSlotAndANullManagerDetachesIt)
+{
+    PluginLookAndFeelManager manager;
+    configureDefaultTheme (manager);
+    auto* normal = manager.getType (1);
+    auto* output = manager.getType (3);
+
+    // Parent and child use different slots, so an inherited look-and-feel cannot pass for the
+    // child's own.
+    juce::Component parent;
+    CountingComponent child;
+    parent.addChildComponent (child);
+    PluginLookAndFeelManager::applySlot (&parent, &manager, 1);
+    PluginLookAndFeelManager::applySlot (&child, &manager, 3);
+    EXPECT_EQ (&child.getLookAndFeel(), output);
+    EXPECT_EQ ((int) child.getProperties()["lookAndFeelKey"], 3);
+    EXPECT_EQ ((int) child.getProperties()["lookAndFeelChangeCounter"], 1);
+
+    // After a theme change the child is told once; the repeated call finds it up to date.
+    manager.refreshAll (true);
+    const int before = child.colourChanges;
+    PluginLookAndFeelManager::applySlot (&child, &manager, 3);
+    EXPECT_EQ (child.colourChanges, before + 1);
+    EXPECT_EQ ((int) child.getProperties()["lookAndFeelChangeCounter"], 2);
+    PluginLookAndFeelManager::applySlot (&child, &manager, 3);
+    EXPECT_EQ (child.colourChanges, before + 1);
+
+    // Without a manager the child loses its own look-and-feel and inherits the parent's.
+    PluginLookAndFeelManager::applySlot (&child, nullptr, 3);
+    EXPECT_EQ (&child.getLookAndFeel(), normal);
+
     parent.setLookAndFeel (nullptr);
 }
 
